When AddRelay or AddRemoteUnit rejects a member because its group name is already registered with another identifier or channel, the std::logic_error carries only one fixed sentence per member kind. Someone with a long registration list cannot tell which member failed, or what it clashed with. The message should go on to give the member's serial and number, the group name, and the requested and registered value of whichever of identifier and channel differs. It should also say when several groups share the name. The present sentences stay at the start, and what is accepted or rejected does not change.

AddRelay and AddRemoteUnit both look up the first group with the member's group name. If that group exists and its identifier or channel differs from the member's, they throw std::logic_error. The text is a constant, one Japanese sentence for relays and another for remote units. At that point the code holds the member, the registered group and the values it has just compared, and it discards all of them.

This matters because members are rarely added singly. The registration codec calls AddGroup, AddRelay and AddRemoteUnit on a target set, and the simulator's scenario code adds groups and relays too. Whoever catches the exception learns that some relay or some unit was wrong, but not which one. Finding it means comparing the group name, identifier and channel of the members by hand.

Take a group "OFFICE" registered with groupIdLow 5, groupIdHigh 2 and channel 5. A relay arrives with serial 0x1A2B, number 3, the same group name, groupIdLow 1, groupIdHigh 2 and channel 4. Today what() returns only 中継機を登録するときの設定エラー. With the new code the same sentence is followed by: relay 00001A2B number 3 in group "OFFICE"; id 0100000002000000, registered 0500000002000000; channel 4, registered 5. If the relay's channel were 5 as well, the channel part would be absent, because only the fields that differ are reported.

I keep the exception type and put the present sentence first, so code that catches std::logic_error or looks at the beginning of the text still works. Code that compares the whole text for equality would notice the longer message. I think that is unlikely, but it is worth a search before merging. A dedicated exception class with separate fields would be richer, yet callers could use it only if a header declared it, and a person reading the message gains just as much from plain text.

The identifier could be shown as two 32-bit numbers, but the program treats it as eight bytes, with the low half first and each half little-endian. GroupIdOf already produces that array, so GroupIdText prints its bytes in order as sixteen upper-case hex digits. That is why groupIdLow 1 with groupIdHigh 2 appears as 0100000002000000. The two halves cannot be swapped by mistake, since the conversion comes from the function that defines the order.

For the serial I want the spelling that SetBaseSerial uses, which is eight upper-case hex digits. SetBaseSerial formats it in a local buffer today. I move that formatting into SerialText and let both places call it, so there are not two copies of the format string. The SER item does not change: 0x1A2B still gives "00001A2B" and still passes through TextToItemBytes.

A remote unit's number needs some care. RegRemoteUnit keeps it in a 32-bit field whose low byte is the number within the group, and two-number models store a second number above that byte. A unit stored as 1027 is number 3 of its group, and printing 1027 would send the reader looking for something that does not exist. I therefore mask the number with 0xFF for the message, which means that a stored -1 is reported as 255. A relay's number is already a single byte and goes in as it is.

Group names are not unique, and both methods check only the first group found with the name. That can make a failure puzzling: a second group with the same name may match the member exactly, and the member is still rejected. I considered accepting a member that matches any group of the name, but that changes which registrations succeed and contradicts the documented contract. Instead the message ends by saying that the first of N groups with this name was compared, and it says so only when N is greater than 1. A reader then knows why the reported registered values may not be those of the expected group.

In AddRemoteUnit the group fields are spread over the unit, and a RegGroup is assembled from them only when the name is new. The message builder takes a RegGroup for the requested side, so I build that record before the lookup and use it for the comparison, for the message and for AddGroup. The comparison covers the same identifier halves and channel as before, and the new group still takes its repeat from groupRepeat. The extra cost for a known group is one small record with a copy of a QString, which shares its data.

The message is assembled only inside the failing branch, so a successful registration does no formatting and no counting of groups. The throw still comes before AddGroup and before the member is inserted, so a rejected member leaves the lists as they were. The group name is converted with toStdString, which yields UTF-8. That should agree with the encoding of the Japanese literals, although the compiler's execution character set probably deserves a check on Windows.

The text after the opening sentence is in English, like the other logic_error message that CloneAs throws. Translating it would need wording for each field, and the values are what the reader is after. I also add a sentence to the comment at the top of the file, because the content of the message is now part of what adding a member provides. The new code uses std::string by name, so I include its header directly.

A test should register a group and then add a relay that differs in identifier only, in channel only and in both. In each case it should check that the message starts with the present sentence, contains the serial, number and group name, and names only the fields that differ. The same cases belong to remote units, with one unit whose number is above 255. One more case needs two groups of the same name, where the message must mention the count of 2. Each case should also confirm that the groups, relays and remoteUnits lists keep their sizes, and a check on SetBaseSerial should pin "00001A2B" for 0x1A2B.

@@ -4,7 +4,8 @@
  * shared pointer. Groups are inserted in name order under RegNameLess, and relays and units in
  * order of group name and then number. This lets the member-range lookups binary-search the lists.
  * Adding a member first makes sure its group exists: it creates the group for a new name and
- * throws std::logic_error when that name belongs to a group with a different id or channel.
+ * throws std::logic_error when that name belongs to a group with a different id or channel. The
+ * message names the member, its group and the requested and registered values that differ.
  * Copying clones every command record, so a copy does not take the source's pointers. A few
  * accessors read send routes and the base serial from those records.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace qz {
 
@@ -31,6 +33,52 @@
 
 bool SameGroupId(const RegGroup &g, std::uint32_t low, std::uint32_t high) {
   return g.groupIdLow == low && g.groupIdHigh == high;
+}
+
+// Eight upper-case hex digits, so 0x1A2B gives "00001A2B". The 16-byte buffer holds the digits and
+// the terminator.
+std::string SerialText(std::uint32_t serial) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(serial));
+  return text;
+}
+
+// The 8-byte id as sixteen upper-case hex digits in byte order. Example: low 1 and high 2 give
+// "0100000002000000".
+std::string GroupIdText(const RegGroup &group) {
+  std::string text;
+  for (const std::uint8_t byte : GroupIdOf(group)) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  return text;
+}
+
+std::string MemberText(const char *kind, std::uint32_t serial, int number) {
+  return std::string(kind) + " " + SerialText(serial) + " number " + std::to_string(number);
+}
+
+// The details that follow the error sentence when a member's group does not fit the registered one.
+// Only the fields that differ are given. `registered` is the first group in `groups` with the name,
+// which the text points out when there are more of them.
+std::string GroupConflictText(const std::string &member, const RegGroup &requested,
+                              const RegGroup &registered, const std::vector<RegGroup> &groups) {
+  std::string text = ": " + member + " in group \"" + requested.name.toStdString() + "\"";
+  if (!SameGroupId(registered, requested.groupIdLow, requested.groupIdHigh)) {
+    text += "; id " + GroupIdText(requested) + ", registered " + GroupIdText(registered);
+  }
+  if (registered.channel != requested.channel) {
+    text += "; channel " + std::to_string(requested.channel) + ", registered " +
+            std::to_string(registered.channel);
+  }
+  const auto sharing = std::count_if(groups.begin(), groups.end(), [&](const RegGroup &g) {
+    return g.name == requested.name;
+  });
+  if (sharing > 1) {
+    text += "; compared with the first of " + std::to_string(sharing) + " groups with this name";
+  }
+  return text;
 }
 
 std::vector<RegGroup>::const_iterator FindGroupNamed(const std::vector<RegGroup> &groups,
@@ -114,7 +162,9 @@
   if (g != groups.end()) {
     if (!SameGroupId(*g, relay.group.groupIdLow, relay.group.groupIdHigh) ||
         g->channel != relay.group.channel) {
-      throw std::logic_error("中継機を登録するときの設定エラー");
+      throw std::logic_error("中継機を登録するときの設定エラー" +
+                             GroupConflictText(MemberText("relay", relay.serial, relay.number),
+                                               relay.group, *g, groups));
     }
   } else {
     AddGroup(relay.group);
@@ -133,20 +183,24 @@
 }
 
 RegRemoteUnit PrmBase::AddRemoteUnit(const RegRemoteUnit &unit) {
-  auto g = FindGroupNamed(groups, unit.groupName);
+  // Same check as for relays, but the group is built from the unit's group fields, with its repeat
+  // taken from groupRepeat.
+  RegGroup group;
+  group.groupIdLow = unit.groupIdLow;
+  group.groupIdHigh = unit.groupIdHigh;
+  group.name = unit.groupName;
+  group.channel = unit.channel;
+  group.repeat = unit.groupRepeat;
+  auto g = FindGroupNamed(groups, group.name);
   if (g != groups.end()) {
-    if (g->channel != unit.channel || !SameGroupId(*g, unit.groupIdLow, unit.groupIdHigh)) {
-      throw std::logic_error("子機を登録するときの設定エラー");
+    if (g->channel != group.channel || !SameGroupId(*g, group.groupIdLow, group.groupIdHigh)) {
+      // The low byte is the number within the group.
+      throw std::logic_error(
+          "子機を登録するときの設定エラー" +
+          GroupConflictText(MemberText("remote unit", unit.serial, unit.number & 0xFF), group, *g,
+                            groups));
     }
   } else {
-    // Same check as for relays, but a new group is built from the unit's group fields, with its
-    // repeat taken from groupRepeat.
-    RegGroup group;
-    group.groupIdLow = unit.groupIdLow;
-    group.groupIdHigh = unit.groupIdHigh;
-    group.name = unit.groupName;
-    group.channel = unit.channel;
-    group.repeat = unit.groupRepeat;
     AddGroup(group);
   }
   // After the members of equal number, so that members keep the order they were added in.
@@ -305,11 +359,7 @@
 }
 
 void PrmBase::SetBaseSerial(std::uint32_t serial) {
-  char text[16];
-  // The serial becomes eight upper-case hex digits, so 0x1A2B gives "00001A2B". The 16-byte buffer
-  // holds the digits and the terminator.
-  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(serial));
-  uinf_->paramMap["SER"] = TextToItemBytes(text);
+  uinf_->paramMap["SER"] = TextToItemBytes(SerialText(serial));
 }
 
 }  // namespace qz
